The find benchmark always measures everything: the searches among two million events, the searches in messages of a megabyte, and the cost of an arrival. Someone tuning one of these has to sit through the others, and a missed aim elsewhere fails the run.

Let the command line name what to measure after the folder: `searches`, `huge` or `arrivals`, or several of them. With the folder alone, everything is still measured, in today's order. The exit status should reflect the named measurements. An unknown name, ignored today, should print the usage with the valid names and exit with 2.

The entry point reads one argument. `main` checks `argc < 2`, prints a usage line that mentions only `EMPTY-FOLDER`, and otherwise calls `run(argv[1])`. Anything after the folder is silently dropped. `run` then goes straight through: it writes the sample log, loads it into `list`, makes all the comparisons on `bench`, calls `hugeMessages()` and ends with `ArrivalBench().run()`. There is no branch along the way, so no measurement can be had without the rest.

These are three separate concerns. The `bench` calls measure searches in the large list, `hugeMessages()` takes no argument and so does not use that list, and `ArrivalBench` concerns the page and the intake. All of them feed one `reached` flag, which becomes the exit status. Someone working on arrivals therefore gets a 1 when an unrelated search misses its aim, and has to read the printed lines to tell the two apart. The searches probably also need ripgrep to be installed, which the other two have no use for.

I choose three parts and not one per call. The calls on `bench` share a list and run in a deliberate sequence: `textAfterShowing` comes last, and it is about changing the date format. It probably relies on the earlier searches having already brought the dates into the old format. If it could be run alone, it might measure something different under the same label. Keeping that sequence whole as `searches` avoids the question, and it is also the natural boundary, because it is all the code that uses `bench`.

Positional names after the folder fit better than flags. The program has no options of its own today, and a folder followed by names keeps the existing call valid. An environment variable would also work, but it would not show up in the usage line, and a misspelt one would go unnoticed. I hold the selection in a `std::bitset` indexed by a small enum, with a table of names beside it. `run` then asks `parts[kSearches]` and never compares strings, and the usage message lists its names from the same table, so the two cannot drift apart.

With only the folder given, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty. `partsNamed` answers an empty list with every bit set, and `run` goes through all three blocks in the order they have now. With the folder and `arrivals`, today's code still calls `run(argv[1])` and measures everything. The new code finds `arrivals` at index 2, sets that bit alone, and `run` skips the other two blocks.

A typo such as `arrival` is the other input worth following. Today it is ignored and the full run starts, which is the worst answer to somebody who wanted a short one. In the new code the lookup reaches the end of `kPartNames`, `partsNamed` returns `std::nullopt`, and `main` prints the usage with the three names and returns 2, the status it already uses for a missing folder. This also holds when a valid name comes before the wrong one, so nothing is measured for a command line that is only half understood. It does mean that a stray extra argument, harmless until now, is refused.

The arguments have to be read after `QApplication` is constructed, as the `argc` check already is. Qt takes the options it recognises out of `argc` and `argv`, so something like `-platform offscreen` is gone by the time the names are looked up and is not mistaken for a part. That matters for a benchmark that shows a window and may well be started without a display.

The sample log needs some care. It looks as if only the searches read it, but `run` sets `QUORBEL_LIBRARY` to the same folder just before the arrivals and removes the file only afterwards. The intake's start-up load takes log files into the list, so the arrivals probably come on top of those two million events. If I wrote the log only for `searches`, `arrivals` alone would quietly measure an almost empty page and its figures would not compare with those of a full run. So the log is written when either of the two is wanted.

For `huge` alone the log is not needed, and writing `kLines` lines for it would spoil much of the gain. In that case `run` neither writes nor removes `sample.log`, and the folder is left as it was. I use one condition, `needsLog`, for both steps, so the file is removed exactly when this run has written it.

The list stays a local of `run` and is handed to the new `searches` function by reference. If it were created inside that function, it would be freed before the huge messages and the arrivals, and the memory conditions of a full run would shift for no reason that anyone asked for. What does end earlier is `bench` itself, with its last search result. That happens between measurements, so I expect it to be harmless. Loading and showing the list move under the check for `searches`, since nothing else in `run` uses it.

`reached` now starts as true in `run`, and each selected part is combined into it with `&=`. A part that is not selected cannot lower it, so the exit status speaks only for what was measured. Inside `searches` the existing accumulation remains as it is, starting from the first `bench.text` call. The two `setenv` calls move together with `ArrivalBench().run()` and still come right before it, which the comment there insists on.

A check should pin down the selection, not the timings. No names must give all three parts, a repeated name must count once, the order of names must not matter, and an unknown name after a known one must give the usage and status 2. The last case is cheap to try from the shell, because it returns before anything is written. It is also worth confirming that `huge` alone leaves no `sample.log` behind, and that `arrivals` alone starts with the log in the folder.

@@ -17,11 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorbel::bench {
@@ -36,6 +39,28 @@
 // slice.
 constexpr int kRounds = 5;
 constexpr int kArrivals = 100'000;
+
+/// What can be measured by itself.
+enum Part : std::size_t { kSearches, kHugeMessages, kArrivalCosts, kPartCount };
+/// Their names on the command line, indexed by Part.
+constexpr std::array<std::string_view, kPartCount> kPartNames = {"searches", "huge", "arrivals"};
+using Parts = std::bitset<kPartCount>;
+
+/// The parts of these names, all of them when no name is given; nothing when one is unknown.
+std::optional<Parts> partsNamed(const std::vector<std::string_view> &names) {
+    if (names.empty()) {
+        return Parts().set();
+    }
+    Parts parts;
+    for (const std::string_view name : names) {
+        const auto found = std::ranges::find(kPartNames, name);
+        if (found == kPartNames.end()) {
+            return std::nullopt;
+        }
+        parts.set(static_cast<std::size_t>(found - kPartNames.begin()));
+    }
+    return parts;
+}
 
 // Starts at 1e9 and 0, so the first round's std::min and std::max always replace them.
 struct Search {
@@ -301,12 +326,8 @@
     std::filesystem::path m_file;
 };
 
-int run(const std::filesystem::path &folder) {
-    const auto file = folder / "sample.log";
-    writeSampleLog(file, kLines, kSpacing);
-    EventList list;
-    addSamples(list, file);
-    list.show(stateWithFormat("yyyy-MM-dd HH:mm:ss"));
+/// The searches among the events of `file`, which `list` holds and shows.
+bool searches(EventList &list, const std::filesystem::path &file) {
     FindBench bench(list, file);
     bool reached = bench.text("vlan120", false);
     reached &= bench.text("0x7f0000ab", false);
@@ -329,13 +350,38 @@
     filter.until = *filter.from + 3600;
     reached &= bench.alone("time alone", filter);
     reached &= bench.textAfterShowing("vlan120");
-    reached &= hugeMessages();
-    // Both variables are set just before ArrivalBench is built, so its members already see them
-    // during construction.
-    setenv("QUORBEL_LIBRARY", folder.c_str(), 1);                    // NOLINT
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);  // NOLINT
-    reached &= ArrivalBench().run();
-    std::filesystem::remove(file);
+    return reached;
+}
+
+/// Measures these parts, in their fixed order. Returns 0 when they reached their aims, else 1.
+int run(const std::filesystem::path &folder, const Parts &parts) {
+    const auto file = folder / "sample.log";
+    // The folder is also QUORBEL_LIBRARY to the arrivals, so it holds the log for them in any run
+    // that measures them.
+    const bool needsLog = parts[kSearches] || parts[kArrivalCosts];
+    if (needsLog) {
+        writeSampleLog(file, kLines, kSpacing);
+    }
+    EventList list;
+    bool reached = true;
+    if (parts[kSearches]) {
+        addSamples(list, file);
+        list.show(stateWithFormat("yyyy-MM-dd HH:mm:ss"));
+        reached &= searches(list, file);
+    }
+    if (parts[kHugeMessages]) {
+        reached &= hugeMessages();
+    }
+    if (parts[kArrivalCosts]) {
+        // Both variables are set just before ArrivalBench is built, so its members already see
+        // them during construction.
+        setenv("QUORBEL_LIBRARY", folder.c_str(), 1);                    // NOLINT
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);  // NOLINT
+        reached &= ArrivalBench().run();
+    }
+    if (needsLog) {
+        std::filesystem::remove(file);
+    }
     return reached ? 0 : 1;
 }
 
@@ -346,9 +392,18 @@
     // The QApplication is created before the arguments are checked, and it must exist before
     // ArrivalBench builds its widgets.
     const QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s EMPTY-FOLDER\n", argv[0]);
+    std::optional<quorbel::bench::Parts> parts;
+    if (argc >= 2) {
+        // Qt has taken its own options out by now: what follows the folder names parts.
+        parts = quorbel::bench::partsNamed({argv + 2, argv + argc});
+    }
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s EMPTY-FOLDER [PART...]\nparts:", argv[0]);
+        for (const std::string_view name : quorbel::bench::kPartNames) {
+            std::fprintf(stderr, " %s", std::string(name).c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    return quorbel::bench::run(argv[1]);
-}
+    return quorbel::bench::run(argv[1], *parts);
+}
